The tests for the progress-reset key stop at the run in which the key is pressed, so nothing here shows that the player also finds fresh progress at the next start on the same data. The test for when the key must stay quiet tries only a missing keyboard and a missing Shift. Please cover the next start, and also cover Right Shift held in place of Left Shift, Left Shift let go just as Backspace goes down, and Left Shift without Backspace. A reset wipes a player's progress, so both its lasting effect and its exact trigger should be pinned down. Existing checks must stay.

The reset shortcut is Left Shift plus Backspace while a keyboard is attached. The positive test here scripts that sequence and then checks the recorder, the manager and the preference store of the same `SceneRun`. The negative test loops over two cases, "no keyboard" and "no shift", and expects no notification and an unchanged `LoopCount`. Both tests are sound, but each stops short of something that matters for a command that throws progress away.

The first gap is the next start. The point of a reset is that the player begins again, and that is only true if a new manager on the same data folder reads fresh values. The stored integers are checked today, but no second manager ever reads them. A mismatch between what the reset writes and what the creation hook reads, for example in the per-scene show-up counts, would pass the positive test as it stands.

The second gap is the trigger. `Case` has one `bool` for the keyboard and one for Shift, and Backspace is scripted unconditionally. So the table cannot express a run without Backspace, a different Shift key, or a Shift that has already gone up. A manager that reset on Left Shift alone would get through both present cases: in the first there is no keyboard, and in the second Left Shift is never pressed.

For the next start I use what the support class already offers. `SceneRun` takes a data folder as its third argument, and `TestApp` keeps such a folder after the run ends. A `TempDir` declared in the test outlives both runs. The first run sits in its own block so that its runtime is shut down before the second is built, because only one `Runtime` may exist at a time. The two runs share one scene list, so working-list positions mean the same in both.

The second run calls `Create` and not `Start`. `Create` loads the start-up scene, which creates the manager and reads the progress, without running a frame. `Start` would also load the first level, and that load may move the counters I want to compare. Which level the second run then chooses also depends on `IsPreviousLevelCompleted`, which the header says decides between the scene at the cursor and the next one. That is a separate question, so I keep the check to the values that were read.

The expected values in the second run are the ones the positive test already asks of the first: `LoopCount` and the total of levels played at 0, the three positions at 1, and every `CurrentShowupCount` at 0. The checks at 0 carry the weight. After `PlayALoop` the loop count is 1, so a reset that failed to reach storage would show up as 1 against an expected 0. The cursor also wraps back to the first level in that loop, so the position checks alone would prove little.

Two tests now need the same key sequence, so I move it into a helper beside `PlayALoop`, together with the comment that explains the timing. The positive test calls the helper and keeps its checks. The sequence itself does not change: the keyboard is attached and Left Shift goes down on the first frame, Backspace goes down on the second and up on the third, and Left Shift goes up on the fourth. Copying the script into the second test would be shorter for now, but the two copies could drift apart.

For the trigger I widen `Case` instead of writing three more tests, because the arrangement and the expectations are the same for every row. Shift becomes an optional `Key`, which covers both "none" and "the other one". A frame count says when that key is released, and a flag says whether Backspace is pressed at all. The negative test does not use the helper, since it has to be able to break each part of the sequence separately. Its name mentions only the keyboard and Shift, so I change it to say that every condition must hold.

The early release is the row where timing matters. Suppose the script's first frame is 5. With a frame count of 1, Left Shift goes down on frame 5 and up on frame 6, and Backspace goes down on frame 6. `ScriptedInput` runs the actions of one frame in the order they were added, and Shift is scripted first, so when the manager reads the keys on frame 6, Left Shift is no longer held and Backspace has just gone down. The present lines always release Left Shift at `frame + 3`, which is frame 8, so this situation cannot arise in them.

The row without Backspace shows the other difference. Under the present lines, a case with keyboard and Shift both true would press Backspace on frame 6 and so be a real reset. Under the new lines, the same keyboard and Shift with the Backspace flag false leave only Left Shift down from frame 5 to frame 8, and the recorder must stay empty. The Right Shift row relies on the manager's documentation, which names Left Shift as the key.

I leave one variation out on purpose: Backspace going down first, with Left Shift following while it is still held. The documentation does not say whether the press or the held state of Backspace counts, so a test would fix a choice that nobody has stated. The existing sequence holds Backspace for a single frame and does not settle the question either.

What remains is housekeeping that follows from the above. The comment above `KeyRecorder` describes two tests and says that the recorder always subscribes. With a third test that has no recorder, both statements would be wrong, so I reword it. The optional key needs `<optional>`, and I include `<cstdint>` as well, because the file names `std::int64_t` directly. The recorder and loop checks in the negative test stay and now apply to five rows.

@@ -1,5 +1,7 @@
 // The progress-reset test key: Left Shift + Backspace, only with a keyboard attached.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 
 // Drives the reset shortcut through scripted keyboard input and watches its effect in the manager,
 // in storage and on the hub. A run first plays past one loop so that a reset has something to
-// undo. The recorder then subscribes to the reset subject, and the keys are scheduled from the
-// next frame on. One test holds both keys with a keyboard attached and expects fresh progress; the
-// other takes away one condition at a time and expects nothing to change.
+// undo. Where the notification is checked, a recorder then subscribes to the reset subject. The
+// keys are scheduled from the next frame on. Two tests hold both keys with a keyboard attached:
+// one expects fresh progress at once, the other expects it in a second run on the same data, which
+// only reads it. The last test spoils one condition at a time and expects nothing to change.
 class KeyRecorder : public IObserver {
 public:
     std::vector<int> keys;
@@ -41,6 +44,18 @@
     ASSERT_EQ(run.Manager().LoopCount, 1);
 }
 
+// Attaches a keyboard and presses the reset keys. The script starts with the next frame to run.
+// Shift goes down one frame before Backspace, so it is already held at the press, and four frames
+// cover the whole sequence.
+void PressResetKeys(SceneRun& run) {
+    const std::int64_t frame = run.app.Rt().GetClock().FrameCount() + 1;
+    run.app.Script()
+        .At(frame, [](Input& in) { in.SetKeyboardAttached(true); })
+        .HoldKey(frame, frame + 3, Key::LeftShift)
+        .HoldKey(frame + 1, frame + 2, Key::Backspace);
+    run.app.RunFrames(4);
+}
+
 TEST_F(SceneManagerTest, ResetKeyPutsTheProgressBackToAFreshInstallAndTellsTheHub) {
     SceneRun run({Regular("L1"), Regular("L2"), Regular("L3")});
     PlayALoop(run);
@@ -49,14 +64,7 @@
     KeyRecorder recorder;
     CSOA::Subscribe(CGameSubjects::ResetAllNonvolatileData, recorder, false);
 
-    // The script starts with the next frame to run. Shift goes down one frame before Backspace, so
-    // it is already held at the press, and four frames cover the whole sequence.
-    const std::int64_t frame = run.app.Rt().GetClock().FrameCount() + 1;
-    run.app.Script()
-        .At(frame, [](Input& in) { in.SetKeyboardAttached(true); })
-        .HoldKey(frame, frame + 3, Key::LeftShift)
-        .HoldKey(frame + 1, frame + 2, Key::Backspace);
-    run.app.RunFrames(4);
+    PressResetKeys(run);
 
     // Exactly one notification may arrive for the one key press.
     EXPECT_EQ(recorder.keys, (std::vector<int>{CGameSubjects::ResetAllNonvolatileData}));
@@ -83,13 +91,42 @@
     EXPECT_EQ(run.FinishAndGoOn(), "L2");
 }
 
-TEST_F(SceneManagerTest, ResetKeyDoesNothingWithoutKeyboardOrWithoutShift) {
+TEST_F(SceneManagerTest, ResetKeyLeavesFreshProgressForTheNextRun) {
+    testing_support::TempDir data;
+    const std::vector<SceneSpec> scenes = {Regular("L1"), Regular("L2"), Regular("L3")};
+    {
+        SceneRun run(scenes, "", data.Path());
+        PlayALoop(run);
+        PressResetKeys(run);
+    }
+    // No frame runs here, so the manager has read the stored progress but loaded no level yet.
+    SceneRun next(scenes, "", data.Path());
+    next.Create();
+    CSceneManagerBase& m = next.Manager();
+    EXPECT_EQ(m.LoopCount, 0);
+    EXPECT_EQ(m.GetTotalUniqueLevelPlayed(), 0);
+    EXPECT_EQ(m.GetLastSceneInd(), 1);
+    EXPECT_EQ(m.CurrentSceneInd, 1);
+    EXPECT_EQ(m.LastFoundSceneInd, 1);
+    for (int i = 0; i < m.GetSortedSceneConfigEntryCount(); ++i) {
+        EXPECT_EQ(m.GetSortedSceneConfigEntry(i)->CurrentShowupCount, 0) << i;
+    }
+}
+
+TEST_F(SceneManagerTest, ResetKeyDoesNothingUnlessEveryConditionHolds) {
     struct Case {
         const char* what;
         bool keyboard;
-        bool shift;
+        std::optional<Key> shift;
+        // How many frames `shift` is held; Backspace goes down one frame after it.
+        int shift_frames;
+        bool backspace;
     };
-    for (const Case& c : {Case{"no keyboard", false, true}, Case{"no shift", true, false}}) {
+    for (const Case& c : {Case{"no keyboard", false, Key::LeftShift, 3, true},
+                          Case{"no shift", true, std::nullopt, 0, true},
+                          Case{"right shift instead", true, Key::RightShift, 3, true},
+                          Case{"shift let go too early", true, Key::LeftShift, 1, true},
+                          Case{"no Backspace", true, Key::LeftShift, 3, false}}) {
         SCOPED_TRACE(c.what);
         SceneRun run({Regular("L1"), Regular("L2"), Regular("L3")});
         PlayALoop(run);
@@ -99,10 +136,12 @@
         // The callback runs inside RunFrames below, during the same loop pass, so the reference to
         // c is still valid.
         run.app.Script().At(frame, [&c](Input& in) { in.SetKeyboardAttached(c.keyboard); });
-        if (c.shift) {
-            run.app.Script().HoldKey(frame, frame + 3, Key::LeftShift);
+        if (c.shift.has_value()) {
+            run.app.Script().HoldKey(frame, frame + c.shift_frames, *c.shift);
         }
-        run.app.Script().HoldKey(frame + 1, frame + 2, Key::Backspace);
+        if (c.backspace) {
+            run.app.Script().HoldKey(frame + 1, frame + 2, Key::Backspace);
+        }
         run.app.RunFrames(4);
         EXPECT_TRUE(recorder.keys.empty());
         // The one loop from PlayALoop must survive both in memory and in storage.
